When a job goes to several servers, a scan looks through the backup folders again for each one. A photo that arrives while the scan runs, or a scan that crosses midnight, can therefore give one server a file that another server in the same job never gets. A folder can even be reported as passed over while its files are queued for a later server. Every server in a job should get the same files, and adding servers should not multiply the folder reading. The order of the entries, today's count and the result without servers should stay as they are.

`JobBuilder::scan` has its loops the wrong way round for what it promises. The outer loop runs over `lists.servers`, the inner one over `lists.folders`, and `scanFolder` is called in the innermost body. The set of files is therefore worked out anew for every server, although nothing about a server influences which files qualify. The server only contributes `entryStart`, the text in front of the path.

That would be merely wasteful if the answer could not change between two passes, but it can. With servers A and B and one folder that holds `a.jpg`, suppose `b.jpg` is written after the pass for A and before the pass for B. The present code returns `A|…/a.jpg`, `B|…/a.jpg` and `B|…/b.jpg`. Server A silently lacks a file that B has, and nothing in the result says so.

The date test makes this possible even when the folder does not change at all. The `Today` case reads the clock for every file on purpose, so that each file is compared with the day on which it is looked at. When the same file is looked at once per server, it can be looked at on two different days. The rolling 120 hours of `FiveDays` have the same weakness at their edge, because a file can be just young enough for the first server and just too old for the second.

Here is the midnight case with values. One file was modified at 22:00 on 2024/05/10, there are two servers, and the clock gives 23:59:59 on that day at its first call and 00:00:01 on the next day at its second. Under the present lines the first server compares 2024/05/10 with 2024/05/10 and takes the file, while the second compares 2024/05/10 with 2024/05/11 and drops it, so `entries` holds one item. Under the new lines the file is tested once, at 23:59:59, and `entries` holds two items, one per server.

Folders that cannot be listed show a third form of the problem. If a folder is unavailable during the pass for A and comes back before the pass for B, it ends up in `result.passedOver` while its files are queued for B. The user then reads that the folder was passed over, which is only half true. With a single look at each listing of a folder, that look either yields files for all servers or yields a note.

So I separate the two questions. One walk over the folders decides which files qualify and collects their paths, and a second, purely textual step combines each server with each path. `walkFolders` does the first and `jobEntries` the second. Once the walk is finished, the file system and the clock play no further part in the result.

A smaller alternative would be to swap the two loops and append an entry for each server whenever a file is taken. That reads each folder once too, but it groups the entries by file instead of by server. `ScanResult` documents the order as server, then folder, then listing order, and whatever sends the job probably benefits from working through one server at a time. Collecting the paths first keeps that order without sorting anything afterwards.

Another option is to freeze "now" at the start of the scan. It would cure the midnight case, but not the file that arrives between two passes, and it would undo the deliberate choice recorded in the comment on the `Today` case. I keep the clock reading per file and only extend that comment, because it now matters that the folders are looked at once for all servers.

`countToday` contains the same folder loop: the camera-folder check, the call to `scanFolder`, the note for a folder that cannot be listed. Since the walk no longer knows about servers, it fits the count exactly, with a default `ScanRequest` and a callback that increments `result.count`. Using it in both places means that the number and the scan for today apply the same folder rules from one piece of code. A folder that is named twice in the list is still walked twice, so the count still includes its files twice and the scan still repeats their entries.

The bookkeeping of what was passed over is currently split between the class `PassedOverFiles` and the free function `notePassedOverFolder`. The walk needs both, so I join them in one class, `PassedOver`, which refers to the two lists of the result. Files keep their set, because one folder can hold thousands of bad names. Folders keep the plain `contains` on the list, since a folder list is short. The "once each" promise still needs both checks, because the folder list itself can name a folder twice.

One case needs explicit care. With an empty server list, the present outer loop never runs, so no folder is looked at and both passed-over lists stay empty. If the walk ran unconditionally, a missing folder would suddenly be reported for a job that has no destination. `scan` therefore returns the empty result early when `lists.servers` is empty. `countToday` gets no such check, because its count does not depend on servers.

The order of the passed-over names does not change for a file system that stands still. Today the pass for the first server already notes everything in folder order, and later passes find those names present. The single walk notes them in the same order. With one server, the sequence of folder listings and clock readings is also the same as before, so such a scan gives the same result.

The cost is one extra list of paths that lives until the entries are built. It holds one string per taken file, which is at most as many as the entries themselves, and `jobEntries` reserves the final size up front. In return, three servers no longer mean three readings of every folder. The home screen runs `scan` in the background with copies of the lists, and neither the signature nor the result type changes for it.

A test should pin the midnight case with a clock that moves to the next day on its second call, since that shows the difference without any race: one file and two servers must give two entries. A second test should check the order with two servers and two folders, expecting all entries of the first server before any of the second. A third should scan with no servers and a missing folder and expect `entries`, `passedOver` and `passedOverFiles` all to be empty.

@@ -87,7 +87,9 @@
         switch (m_kind) {
         case ScanRequest::Kind::Today:
             // Now is read anew for every file, so a scan across midnight
-            // compares each file with the day it is looked at.
+            // compares each file with the day it is looked at. A scan looks at
+            // its folders once for all servers, so midnight cannot give one
+            // server a file that another does not get.
             return dayForm(info.st_mtim.tv_sec) == dayForm(system_clock::to_time_t(m_clock()));
         case ScanRequest::Kind::FiveDays: {
             // A rolling 120 hours, not five calendar days; the future passes.
@@ -204,31 +206,71 @@
 
 namespace {
 
-// The files a scan passes over, once each however many servers and folder
-// listings name them; a set keeps a folder of thousands of bad names cheap.
-class PassedOverFiles
+// What a walk over the backup folders passes over, once each however often
+// the folder list names it: folders that cannot be listed, and files whose
+// path cannot be stored in a job.
+class PassedOver
 {
 public:
-    explicit PassedOverFiles(QStringList& list) : m_list(list) {}
-
-    void note(const std::string& path)
+    PassedOver(QStringList& folders, QStringList& files) : m_folders(folders), m_files(files) {}
+
+    void noteFolder(const QString& folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    void noteFile(const std::string& path)
     {
         const QString shown = StorableName::printable(QFile::decodeName(path.c_str()));
         if (!m_seen.contains(shown)) {
             m_seen.insert(shown);
-            m_list.append(shown);
+            m_files.append(shown);
         }
     }
 
 private:
-    QStringList& m_list;
+    QStringList& m_folders;
+    QStringList& m_files;
+    // The files noted so far; a set keeps a folder of thousands of bad names
+    // cheap.
     QSet<QString> m_seen;
 };
 
-void notePassedOverFolder(QStringList& passedOver, const QString& folder)
-{
-    if (!passedOver.contains(folder))
-        passedOver.append(folder);
+// Walks the backup folders once, in list order, with the tests of one scan:
+// take is called with the full path of each file that qualifies, and what
+// cannot be listed or stored is noted in passedOver. Camera folders are left
+// out. The servers play no part: which files qualify does not depend on
+// where they go.
+template <typename Take>
+void walkFolders(const ScanRequest& request, const AppLists& lists, const ScanClock& clock,
+                 PassedOver& passedOver, Take&& take)
+{
+    const std::string target = JobBuilder::targetExt(lists.extensions).toStdString();
+    const DateTest dateTest(request, clock);
+    for (const QString& folder : lists.folders) {
+        if (JobBuilder::isCameraFolder(folder))
+            continue;
+        const bool listed =
+            scanFolder(folder, target, dateTest, take,
+                       [&passedOver](const std::string& path) { passedOver.noteFile(path); });
+        if (!listed)
+            passedOver.noteFolder(folder);
+    }
+}
+
+// The job entries "server|path": every server gets every path, grouped by
+// server in list order, the paths in the order given.
+QStringList jobEntries(const QStringList& servers, const QStringList& paths)
+{
+    QStringList entries;
+    entries.reserve(servers.size() * paths.size());
+    for (const QString& server : servers) {
+        const QString entryStart = server + QLatin1Char('|');
+        for (const QString& path : paths)
+            entries.append(entryStart + path);
+    }
+    return entries;
 }
 
 } // namespace
@@ -236,24 +278,17 @@
 ScanResult JobBuilder::scan(const ScanRequest& request, const AppLists& lists) const
 {
     ScanResult result;
-    PassedOverFiles passedOverFiles(result.passedOverFiles);
-    const std::string target = targetExt(lists.extensions).toStdString();
-    const DateTest dateTest(request, m_clock);
-    for (const QString& server : lists.servers) {
-        const QString entryStart = server + QLatin1Char('|');
-        for (const QString& folder : lists.folders) {
-            if (isCameraFolder(folder))
-                continue;
-            const bool listed = scanFolder(
-                folder, target, dateTest,
-                [&](const std::string& path) {
-                    result.entries.append(entryStart + QFile::decodeName(path.c_str()));
-                },
-                [&](const std::string& path) { passedOverFiles.note(path); });
-            if (!listed)
-                notePassedOverFolder(result.passedOver, folder);
-        }
-    }
+    // Without a server there is no job to build, so no folder is looked at.
+    if (lists.servers.isEmpty())
+        return result;
+    // The files are settled before any server is named, so that all servers
+    // of the job get the same ones, whatever changes in the meantime.
+    PassedOver passedOver(result.passedOver, result.passedOverFiles);
+    QStringList paths;
+    walkFolders(request, lists, m_clock, passedOver, [&paths](const std::string& path) {
+        paths.append(QFile::decodeName(path.c_str()));
+    });
+    result.entries = jobEntries(lists.servers, paths);
     return result;
 }
 
@@ -264,19 +299,10 @@
 
 TodayCount JobBuilder::countToday(const AppLists& lists) const
 {
-    const std::string target = targetExt(lists.extensions).toStdString();
-    const DateTest today(ScanRequest{}, m_clock);
     TodayCount result;
-    PassedOverFiles passedOverFiles(result.passedOverFiles);
-    for (const QString& folder : lists.folders) {
-        if (isCameraFolder(folder))
-            continue;
-        const bool listed = scanFolder(
-            folder, target, today, [&result](const std::string&) { ++result.count; },
-            [&passedOverFiles](const std::string& path) { passedOverFiles.note(path); });
-        if (!listed)
-            notePassedOverFolder(result.passedOver, folder);
-    }
+    PassedOver passedOver(result.passedOver, result.passedOverFiles);
+    walkFolders(ScanRequest{}, lists, m_clock, passedOver,
+                [&result](const std::string&) { ++result.count; });
     return result;
 }
 
